The help window can only be read from top to bottom. A reader who wants one term on a long page has to scroll and look for it, because the window offers no search.

Please add a search of the page now shown. A match should be selected while the text is typed, and letter case should not matter. The reader should be able to step to the next and previous match, continuing from the other end of the page, and should be told when the text is absent. The platform's usual find keys should work, and Enter should go to the next match.

The help window is a QDialog around browser_, a QTextBrowser, with a row of buttons under it. That row holds back_, contents_ and the button box with Close. These controls move between pages or close the window, and none of them helps the reader inside a page. The layout code confirms this: main receives the browser and the bottom row, and nothing else. A reader looking for one term has to scroll.

What is missing is only the user interface. QTextDocument already has a find function that takes a text, a starting cursor and flags, and QTextBrowser can show its result as a selection. So I need a field, two buttons, a message for a failed search, and a little logic about where each search starts. No parsing of the help pages is needed.

The class declaration is the first constraint. UnitHelp.h declares three widget pointers and no slots for a search, and I want this change to stay inside the implementation. The new widgets therefore become children of the dialog, held by local pointers in the constructor, and their behaviour goes into lambdas. The search itself needs no class state, because the position is the browser's own text cursor. It can be a free function next to LocalFile in the anonymous namespace.

I call that function FindInPage. It asks the document for the first occurrence from a given cursor. If there is none, it asks again from the edge of the document: the start for a forward search, the end for a backward one. Only a successful result is passed to setTextCursor, which selects the match and scrolls it into view. When both attempts fail, it returns false and leaves the cursor alone, so the reader does not lose the place because of a mistyped letter.

I considered QTextEdit::find on the browser, which is shorter for the plain step. It always starts from the current cursor, however, so wrapping would mean moving the visible cursor to the edge first and restoring it after a failure. Searching the document with explicit cursors avoids that temporary movement, and the same function then serves typing as well as stepping.

Typing and stepping need different starting points. For a step, QTextDocument::find begins after the selection when it goes forward and before it when it goes backward, which is exactly what the two buttons want. If typing used the same rule, each new letter would skip past the match already selected. A small helper, SelectionStart, therefore collapses the cursor to the start of the selection, and a changed text is looked for from there. A match that still fits the longer text stays where it is.

Take a page whose whole text is "Сумма чисел и сумма квадратов". Under the present lines there is no field to type "сумма" into, and the reader has to find both places by eye. Under the new lines, typing "сумма" selects positions 0 to 5, since the search ignores case by default. Enter then selects 14 to 19, and a second Enter finds nothing further, wraps and selects 0 to 5 again. The button for the previous match, pressed at 0 to 5, wraps the other way and selects 14 to 19.

Now take "суммы" on the same page. The first four letters select 0 to 4. The fifth makes both attempts fail, so that selection stays and the label "Не найдено" appears. Deleting the last letter searches for "сумм" again from position 0, finds it at the same place and hides the label. When the field becomes empty, the two step buttons are disabled, the selection is dropped and the label is hidden, because an empty text is not a failed search. Dropping the selection goes through setTextCursor, so a reader who has scrolled away returns to the spot of the last match.

Enter needs care in a QDialog. A line edit lets the key through to the dialog, which then presses its default button. Push buttons in a dialog are candidates for that role unless told otherwise, so Enter in the field could press Back and leave the page. I make the button for the next match the explicit default. Enter in the field then steps forward without a separate returnPressed connection, which would risk handling the key twice. While another button has the focus, Enter still presses that button.

This has one visible consequence outside the field. With the focus on the page and no link focused, Enter now also goes to the next match, where the dialog might previously have chosen Back. With an empty field the default button is disabled, so the key does nothing there. I prefer this to switching off autoDefault on the other buttons, because that would take Enter away from a reader who tabs to Back or Close.

The message and the field also depend on which page is open. The header comment says that every page load goes through OpenPage, and history steps are made by the browser itself, so the browser's sourceChanged signal covers both. I connect to it next to backwardAvailable. It enables the field, which starts disabled because the window may be opened with no page, and it hides "Не найдено", which described the earlier page. The text in the field stays, so the same term can be looked for on the next page by pressing Enter. The connection exists before the constructor opens its first page at the end, so that page enables the field as well.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform keeps its own habits. Find moves the focus to the field and selects its content, ready to be overwritten. The other two call click on the step buttons, which does nothing while they are disabled, so an empty field needs no extra check. The Escape key keeps closing the dialog through the usual QDialog handling.

The find row goes between the browser and the bottom row, close to the text it acts on. The new widgets are created after browser_, so the browser stays first in the focus order and scrolling by keyboard should work as soon as the window opens. The existing buttons keep their object names and their row, so code that finds them by name is not affected. The public functions keep their signatures, and MainCommands still calls OpenPage on its viewer in the same way.

A test should load a small page with two occurrences that differ in case, type the text into edFind and compare the browser's selection after each step, including the wrap in both directions. It should check that an absent text shows lblNotFound and keeps the earlier selection, and that opening another page hides the label. It should also press Enter in the field after following a link and check that CurrentPage is unchanged, because that pins down the choice of default button. A viewer built with an empty page name should have the field disabled.

@@ -3,7 +3,8 @@
  * sit beside it: StatHelpPage finds the page of a statistic, and AboutText formats the about box.
  * Every page load goes through OpenPage, which accepts only existing local files and decides
  * again, for each page, whether the Contents button is enabled. The Back button follows the
- * browser's own history through backwardAvailable.
+ * browser's own history through backwardAvailable. The find bar under the page searches the page
+ * now shown; its place in the page is the browser's text cursor, so it keeps no state of its own.
  */
 #include "shell/UnitHelp.h"
 
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/WebLinks.h"
@@ -25,6 +32,29 @@
 // Strips the query and fragment, so "page.htm#part" maps to the file page.htm; a URL that is not a
 // file gives an empty string, which OpenPage rejects.
 QString LocalFile(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toLocalFile(); }
+
+// Where a changed search text is looked for: the start of the selection, so that a match which
+// still fits the longer text stays selected.
+QTextCursor SelectionStart(const QTextBrowser* browser) {
+  QTextCursor cursor = browser->textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  return cursor;
+}
+
+// Selects the nearest occurrence of the text from the given cursor in the direction of the flags,
+// going on from the other end of the page when there is none. False, with the selection as it was,
+// when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextCursor hit = browser->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = browser->document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
 
 }  // namespace
 
@@ -39,11 +69,34 @@
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &TDescriptionViewer::FollowLink);
 
+  // The find bar: the field is disabled until a page is shown, the buttons while it is empty.
+  auto* pattern = new QLineEdit(this);
+  pattern->setObjectName("edFind");
+  pattern->setPlaceholderText(QStringLiteral("Найти на странице"));
+  pattern->setClearButtonEnabled(true);
+  pattern->setEnabled(false);
+  auto* missing = new QLabel(QStringLiteral("Не найдено"), this);
+  missing->setObjectName("lblNotFound");
+  missing->hide();
+  auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+  previous->setObjectName("btnFindPrevious");
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Следующее"), this);
+  next->setObjectName("btnFindNext");
+  next->setEnabled(false);
+  // Enter in the field presses the dialog's default button: this one, not Back.
+  next->setDefault(true);
+
   back_ = new QPushButton(QStringLiteral("Назад"), this);
   back_->setObjectName("btnBack");
   back_->setEnabled(false);
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
+  // "Not found" was said of the page shown before; the search text stays for the new one.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [pattern, missing] {
+    pattern->setEnabled(true);
+    missing->hide();
+  });
 
   contents_ = new QPushButton(QStringLiteral("Содержание"), this);
   contents_->setObjectName("btnContents");
@@ -60,14 +113,41 @@
   close->setObjectName("btnClose");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  connect(pattern, &QLineEdit::textChanged, this, [this, missing, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    const QTextCursor from = SelectionStart(browser_);
+    if (text.isEmpty()) browser_->setTextCursor(from);  // drops the selection of the last match
+    missing->setVisible(!text.isEmpty() && !FindInPage(browser_, text, from, {}));
+  });
+  const auto step = [this, pattern, missing](QTextDocument::FindFlags flags) {
+    missing->setVisible(!FindInPage(browser_, pattern->text(), browser_->textCursor(), flags));
+  };
+  connect(next, &QPushButton::clicked, this, [step] { step({}); });
+  connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pattern, [pattern] {
+    pattern->setFocus();
+    pattern->selectAll();
+  });
+  // A click on a disabled button does nothing, so these keys are safe with an empty field.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(back_);
   bottom->addWidget(contents_);
   bottom->addStretch(1);
   bottom->addWidget(buttons);
 
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(pattern, 1);
+  findBar->addWidget(missing);
+  findBar->addWidget(previous);
+  findBar->addWidget(next);
+
   auto* main = new QVBoxLayout(this);
   main->addWidget(browser_);
+  main->addLayout(findBar);
   main->addLayout(bottom);
   resize(760, 580);
 
